The fixed cases of the filter's model tests only print pages whose raster rows are exactly as wide as the picture. CUPS rows may be longer, and today only some pages of the random jobs have such padding. A mistake in handling row length could therefore slip through, or appear only in a job that is hard to read. Every case here should run at each halftone with tight rows and also with padded rows, and the test name should show which. Media width limits that end near the picture's edge should be covered in the same way.

A raster page carries two separate widths: `cupsWidth`, which is the picture, and `bytesPerLine`, which is the distance between rows. Code that confuses the two still works as long as they are equal. The fixed cases here keep them equal. Each one calls `patternPage` without its last argument, `bytesPerLine`, and the default of 0 means rows as long as the picture is wide.

The only cases with longer rows come from `randomPage`. It pads when `random.below(4)` gives 0, and then by `random.below(9)`, which can again be 0. So roughly two pages in nine are padded, and always together with a random mix of cuts, logos, frames and tone settings. If such a job fails, nobody can tell from the test name that the row length is to blame.

I could add one more test with a few padded pages, but that would leave the patterns, the brightness steps, the frames and the trimming untested with padding. Those are exactly the stages that walk over rows. I prefer to make the padding part of the test parameter, next to the halftone. Then each `TEST_P` runs both ways without a second copy of its body.

The parameter becomes a tuple of the halftone number and the padding, built with `testing::Combine`. Bare `GetParam()` calls no longer give a number, so the fixture gets `halftoneType()` and `rowPadding()` for the two parts. A small `pageOf` then builds a pattern page with rows of `rowLength(width)` bytes. With a padding of 0 it passes the width itself, which means the same as the default of 0, so the existing cases keep their pages.

The amount of padding needs some thought. A page image rounds its rows up to a multiple of 4 bytes, as `PagePixels::imageRowBytes` does, which adds at most 3. If I chose 3, a picture 1301 wide would have rows of 1304 bytes in the stream and 1304 in the image, and a mix-up of the two would stay hidden. With 5, the stream's rows are longer than the rounded ones at every width.

The `EveryPattern` page shows the effect. It is 67 wide, and today its rows in the stream are 67 bytes long. In the padded instance they are 72, while the image rounds 67 up to 68. Three different numbers are then in play, so using the wrong one should shift the picture and show up against the model.

`TrimmedPages` cannot simply switch to the new helper, because it writes its marks by index with a row length of 40. For the pair {20, 280} the first mark is at 20 * 40 + 3 = 803. In rows of 45 bytes that index is row 17, column 38, so the page would no longer be the one that the comment describes.

Replacing 40 by `bytesPerLine` would fix the start, but the `std::fill` runs across whole rows from the first mark to the last, so it would also ink the padding in between. Ink behind the picture is a different question, and no case here asks it. I therefore mark a `model::Grey` picture, which has no padding between its rows, and pass it to `rasterPage` with the longer row length. That function leaves the bytes behind the picture at 0, and the indices with 40 stay right.

For the random jobs I give `randomPage` a least padding that is added to the drawn one. With 0 the result is what it is now. With 5, a page for which `below(4)` does not give 0 gets 5 bytes, and one that draws 0 and then 8 gets 13. The number and order of the draws do not change.

Because the draws stay the same, I also keep the seeds the same for both row lengths. Each random job then exists as a pair that differs only in its padding. If the padded one fails and the tight one passes, the cause is narrowed down at once. Separate seeds would cover more combinations, but I think the direct comparison is worth more here.

The width limit deserves a case of its own. `model::skipPixels` takes the bytes per line, not the picture's width, so the limit and the padding meet there. The only fixed case with a limit sets 576 points, and its widest page is far beyond the other two. Nothing fixed tests a limit that falls within a few dots of the picture's edge.

So I add pages 100 dots wide with limits on both sides of that edge. At 300 dots per inch, 24 points are 100 dots, 23.9 points are 99 whole dots, and 24.5 points are 102. In the padded instance the row is 105 bytes, so 102 falls between the end of the picture and the end of the row. A third page, 67 wide at 203 dots per inch, has its edge at 24 points as well, since 67.67 is cut off to 67. The expected bytes still come from the model, so I write no numbers of my own into the checks.

The instance names need care. The tight instances keep the plain halftone name, so anything that selects a test by name still finds it. The padded ones get `PaddedRows` behind it, as in `Tattoo_X8PaddedRows`, which uses only characters that GoogleTest allows. I write this as a named function and not as a lambda, because a structured binding inside the `INSTANTIATE_TEST_SUITE_P` arguments has a comma that the preprocessor would take as a separator.

`FramedPages` derives its frame level from the halftone number, and it must keep doing so from that part of the tuple alone, so both row lengths see the same levels. The cost of all this is that the suite runs twice as many instances, and the large framed pages probably take most of that time. I accept it, since those pages are where a wrong row length would have the most rows to go wrong. No existing comparison is dropped, and every one still goes through `expectAsModel`.

@@ -4,24 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "image/halftones.h"
+#include "tests/model/grey.h"
 #include "tests/model/page_patterns.h"
 #include "tests/support/job_options.h"
+#include "tests/support/raster_writer.h"
 #include "tests/unit/filter/filter_fixture.h"
 
 namespace {
 
-// Default settings except the halftone of the test's parameter.
-class FilterModelTest : public FilterFixture, public testing::WithParamInterface<int> {
+// A halftone's number, and the least number of bytes behind the picture in every row of a page.
+using ModelParam = std::tuple<int, uint32_t>;
+
+// Rows of a page image are rounded up to a multiple of 4 bytes, which adds 3 at most. With 5 more
+// bytes the rows of the stream are longer than those at every width.
+constexpr uint32_t kRowPadding = 5;
+
+// Default settings except the halftone of the test's parameter, and pages whose rows have the
+// parameter's padding.
+class FilterModelTest : public FilterFixture, public testing::WithParamInterface<ModelParam> {
  protected:
+  int halftoneType() const { return std::get<0>(GetParam()); }
+  uint32_t rowPadding() const { return std::get<1>(GetParam()); }
+
   model::JobSettings halftone() const {
     model::JobSettings settings;
-    settings.halftoneType = GetParam();
+    settings.halftoneType = halftoneType();
     return settings;
+  }
+
+  // Bytes from one row to the next for a picture of that width.
+  uint32_t rowLength(int width) const { return static_cast<uint32_t>(width) + rowPadding(); }
+
+  // A page of a pattern in rows of that length.
+  model::RasterPage pageOf(const std::string& pattern, int width, int height,
+                           uint64_t seed = 1) const {
+    return patternPage(pattern, width, height, seed, rowLength(width));
   }
 };
 
@@ -63,13 +87,15 @@
   return settings;
 }
 
-model::RasterPage randomPage(model::Random& random) {
+// The same draws give the same page for every `leastPadding`, except for the length of its rows.
+model::RasterPage randomPage(model::Random& random, uint32_t leastPadding) {
   const std::vector<std::string>& names = model::patternNames();
   const std::string& pattern = names[random.below(static_cast<uint32_t>(names.size()))];
   const int width = static_cast<int>(1 + random.below(120));
   const int height = static_cast<int>(1 + random.below(210));
-  // Rows are padded only on a draw of 0 from below(4), and even then the padding can be 0.
-  const uint32_t padding = random.below(4) == 0 ? random.below(9) : 0;
+  // Rows get more than the least padding only on a draw of 0 from below(4), and even then the
+  // addition can be 0.
+  const uint32_t padding = leastPadding + (random.below(4) == 0 ? random.below(9) : 0);
   model::RasterPage page =
       patternPage(pattern, width, height, random.next(), static_cast<uint32_t>(width) + padding);
   page.hwResolution = random.below(2) == 0 ? 300 : 203;
@@ -84,17 +110,17 @@
   std::vector<model::RasterPage> pages;
   // Lengths on both sides of 8, together with 1 and 97, as one row and as one column each.
   for (const int length : {1, 2, 3, 7, 8, 9, 97}) {
-    pages.push_back(patternPage("noise", length, 1, 1));
-    pages.push_back(patternPage("noise", 1, length, 2));
-  }
-  for (const char* pattern : {"blank", "flat", "full"}) pages.push_back(patternPage(pattern, 1, 1));
+    pages.push_back(pageOf("noise", length, 1, 1));
+    pages.push_back(pageOf("noise", 1, length, 2));
+  }
+  for (const char* pattern : {"blank", "flat", "full"}) pages.push_back(pageOf(pattern, 1, 1));
   expectAsModel(halftone(), pages);
 }
 
 TEST_P(FilterModelTest, EveryPattern) {
   std::vector<model::RasterPage> pages;
   for (const std::string& name : model::patternNames()) {
-    pages.push_back(patternPage(name, 67, 53, 3));
+    pages.push_back(pageOf(name, 67, 53, 3));
   }
   expectAsModel(halftone(), pages);
 }
@@ -102,8 +128,22 @@
 TEST_P(FilterModelTest, WidePagesOnAnEightInchHead) {
   model::JobSettings settings = halftone();
   settings.maxMediaWidth = 576.0;
-  expectAsModel(settings, {patternPage("photo", 2479, 13, 4), patternPage("text", 945, 30, 5),
-                           patternPage("circles", 679, 20, 6)});
+  expectAsModel(settings, {pageOf("photo", 2479, 13, 4), pageOf("text", 945, 30, 5),
+                           pageOf("circles", 679, 20, 6)});
+}
+
+// Limits that end within the picture, at its last dot and behind it. 24 points are 100 dots at 300
+// dots per inch, and 67 whole ones at 203. With padded rows, 24.5 points end within the padding.
+TEST_P(FilterModelTest, WidthLimitsAroundTheEndOfTheRow) {
+  for (const double limit : {12.0, 23.9, 24.0, 24.5, 25.2, 28.0}) {
+    SCOPED_TRACE(limit);
+    model::JobSettings settings = halftone();
+    settings.maxMediaWidth = limit;
+    std::vector<model::RasterPage> pages = {pageOf("full", 100, 9), pageOf("photo", 100, 24, 9),
+                                            pageOf("noise", 67, 12, 10)};
+    pages.back().hwResolution = 203;
+    expectAsModel(settings, pages);
+  }
 }
 
 TEST_P(FilterModelTest, EveryBrightness) {
@@ -115,7 +155,7 @@
     // something else. Zero and below go into the driver file itself.
     expectAsModel(
         settings,
-        {patternPage("photo", 31, 22, 7), patternPage("blank", 9, 9), patternPage("full", 9, 9)},
+        {pageOf("photo", 31, 22, 7), pageOf("blank", 9, 9), pageOf("full", 9, 9)},
         false, brightness > 0);
   }
 }
@@ -123,9 +163,9 @@
 // A frame that fits and one that does not; over the halftones every thickness, and
 // pages that are turned, mirrored, inverted and trimmed besides.
 TEST_P(FilterModelTest, FramedPages) {
-  // Parameters 0 to 9 give levels 1 to 5, twice each. Level 1 frames only, 2 mirrors, 3 turns, 4
+  // Halftones 0 to 9 give levels 1 to 5, twice each. Level 1 frames only, 2 mirrors, 3 turns, 4
   // mirrors and inverts, and 5 trims both ends.
-  const int level = 1 + GetParam() % 5;
+  const int level = 1 + halftoneType() % 5;
   model::JobSettings settings = halftone();
   settings.paperFrame = level;
   settings.stencilMirror = level % 2 == 0;
@@ -133,8 +173,8 @@
   settings.invertPage = level == 4;
   settings.trimPaper = level == 5 ? model::Trim::both : model::Trim::nothing;
   settings.keepPictures = level < 4;
-  std::vector<model::RasterPage> pages = {patternPage("text", 1301, 1420, 8),
-                                          patternPage("text", 1301, 1417, 8)};
+  std::vector<model::RasterPage> pages = {pageOf("text", 1301, 1420, 8),
+                                          pageOf("text", 1301, 1417, 8)};
   for (model::RasterPage& page : pages) page.pageSizeName = "Tattoo_A6";
   expectAsModel(settings, pages);
 }
@@ -149,12 +189,14 @@
       // Each page is blank except pixels from column 3 of row `first` to column 8 of row `last`.
       // {0, 0} marks only the first row and {299, 299} only the last.
       for (const auto& [first, last] : {std::pair{0, 0}, {150, 152}, {20, 280}, {299, 299}}) {
-        model::RasterPage page = patternPage("blank", 40, 300);
-        std::fill(page.pixels.begin() + first * 40 + 3, page.pixels.begin() + last * 40 + 9, 255);
-        pages.push_back(page);
+        // The picture is marked before its rows are padded, so the padding stays blank.
+        model::Grey picture = model::makeGrey(40, 300, 0);
+        std::fill(picture.pixels.begin() + first * 40 + 3, picture.pixels.begin() + last * 40 + 9,
+                  255);
+        pages.push_back(rasterPage(picture, rowLength(40)));
       }
       // A wholly blank page.
-      pages.push_back(patternPage("blank", 40, 300));
+      pages.push_back(pageOf("blank", 40, 300));
       expectAsModel(settings, pages);
     }
   }
@@ -162,25 +204,32 @@
 
 TEST_P(FilterModelTest, RandomJobs) {
   for (uint64_t seed = 1; seed <= 4; ++seed) {
-    // The seed is different for every halftone. There are 12 jobs of 1 to 3 pages each, and the
-    // loop stops at the first failure.
-    model::Random random(seed * 100 + static_cast<uint64_t>(GetParam()));
+    // The seed is different for every halftone, but the same with and without padded rows: a job
+    // that fails only with them fails because of them. There are 12 jobs of 1 to 3 pages each, and
+    // the loop stops at the first failure.
+    model::Random random(seed * 100 + static_cast<uint64_t>(halftoneType()));
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
       model::JobSettings settings = randomSettings(random);
-      settings.halftoneType = GetParam();
+      settings.halftoneType = halftoneType();
       std::vector<model::RasterPage> pages(1 + random.below(3));
-      for (model::RasterPage& page : pages) page = randomPage(random);
+      for (model::RasterPage& page : pages) page = randomPage(random, rowPadding());
       expectAsModel(settings, pages, random.below(2) == 0, random.below(2) == 0);
       if (HasFailure()) return;
     }
   }
 }
 
-// Each instance is named after the halftone's string.
-INSTANTIATE_TEST_SUITE_P(Halftones, FilterModelTest, testing::Range(0, 10),
-                         [](const testing::TestParamInfo<int>& type) {
-                           return dravHalftoneTypeToStr(static_cast<DitherType>(type.param));
-                         });
+// Each instance is named after the halftone's string, with "PaddedRows" behind it where the rows
+// are longer than the picture is wide.
+std::string instanceName(const testing::TestParamInfo<ModelParam>& instance) {
+  const auto& [type, padding] = instance.param;
+  const std::string name = dravHalftoneTypeToStr(static_cast<DitherType>(type));
+  return padding == 0 ? name : name + "PaddedRows";
+}
+
+INSTANTIATE_TEST_SUITE_P(Halftones, FilterModelTest,
+                         testing::Combine(testing::Range(0, 10), testing::Values(0U, kRowPadding)),
+                         instanceName);
 
 }  // namespace
